Each inbound report case looks at the items of a single report kind and ignores whatever other inbound kinds the same run records. A step that files one loss under two kinds, or reports something for a faultless document, would pass unnoticed. Please add cases that count every report kind of a run. They should cover a faultless document, a document in which every step has something to report, and that second document with only some of the steps. Converting the same document again in the same folders must give the same counts.

The comment above ReportCase states the limit plainly. A case has a document, a list of steps and the single report kind whose items are checked, and items of any other kind are ignored. That is a good shape for pinning down the exact Spanish wording of an item. It says nothing about what else the run put into the report.

The gap matters because the kinds are close to each other. ShortRecordSkipped and ShortTimeSlotSkipped both mean that a record had too few fields, and TextCut and CharacterReplaced both come from storing a text. If a step recorded one loss under both kinds of such a pair, the user would read two losses where there is one. A case that looks at one kind still finds its expected items and passes.

The ShortTimeSlots case gives a concrete example. Its second slot has four data, "170002", "2ª hora", "565" and "620", and the case expects it as an item of ShortTimeSlotSkipped. Suppose the framework step also recorded that slot as ShortRecordSkipped. The present case would still see the items it asks for and pass. A case that expects one ShortTimeSlotSkipped, one FrameworkNotChosen and zero of the rest would fail on ShortRecordSkipped, with 1 where 0 is expected.

The opposite end is uncovered too. OneFrameworkNothingLeftOut expects no items, but only for FrameworkNotChosen and only with RunFrameworkStep. I want a document with nothing wrong in it, run through all seven steps, for which each kind counts zero. A false report on clean data is the sort of mistake that makes a user stop reading the report.

One way would be to make every ReportCase strict, so that kinds it does not mention must be empty. I decide against it. Those documents are built to provoke one kind, and some of them may well record other kinds as a side effect, so each one would need a second list that has nothing to do with the wording it checks. A separate suite keeps both purposes readable: InboundReportTest checks wording and place, and InboundTallyTest checks counts.

The expected counts are a std::map from ReportKind to a number, and a kind that is not named stands for zero. This keeps a case short and makes the strict reading the default, because forgetting a kind makes the test fail instead of hiding it. ExpectTally walks kInboundReportKinds and kOutboundReportKinds, which together hold the twelve kinds of the enum. Including the outbound kinds costs nothing and states that an inbound step must not record them.

For each kind I compare both Count and the number of lines from ReportItemLines. The report keeps its counts apart from its items, so the two could disagree. Title gives a readable name for SCOPED_TRACE, since a bare enum value in a failure message would leave the reader counting enumerators.

The document with losses has to give every step something to do. ACTIVIDADES has a record with one field and UNIDADES has an empty one, which makes two ShortRecordSkipped. The subject key "300101234567" and the room code "ABCDEFGHIJKL" are both longer than the ten characters their fields keep, which makes two TextCut. The room "a1" follows "A1", and room codes are unique without regard to letter case, so there is one CodeSuffixed.

The rest follows in the same way. The teacher's second name part, "Ŝtefan", goes into both the initials and the full name, so CharacterReplaced counts 2. Course 70000 is not in the reference table, which I write with the single key 60101, so UnknownLevel counts 1. One subject has an empty name, one slot has four data, and one of two frameworks is not chosen. FrameworkLikeAnother stays at zero because the codes "4401" and "4402" differ.

I leave two frameworks with the same stored code out of this document. Such a pair would also raise the question of how often the unchosen one is reported. That deserves its own wording case rather than a number inside a mixed tally. The suite still checks that FrameworkLikeAnother is zero when the codes are distinct.

Running the same document with fewer steps shows which step owns which loss. The subject-name and activities steps alone give one SubjectWithoutName and one ShortRecordSkipped. The courses step alone gives one ShortRecordSkipped and one UnknownLevel. Teachers and rooms give one CodeSuffixed, one TextCut and two CharacterReplaced, and the framework step gives the remaining two kinds. The assignment step has no case of its own because it joins tables that earlier steps write; its cut key is the second TextCut of the full run.

Each tally case runs twice on one StepFixture. The work folder survives between the runs, while Run builds a new context each time. The steps are documented to rebuild their tables, so a room code left from the first run must not count as taken in the second. If it did, CodeSuffixed would rise on the second run, and the trace with the run number would say so. The framework answers are a queue that the dialog empties, so I fill it again before each run.

A few things need to change beside the new suite. The comment on kMorning says that two cases share it, which stops being true. The four-data slot becomes the constant kShortSlot, so that ShortTimeSlots and the tally document use the same record. The comment on ReportCase should say where the other kinds are counted, and the opening comment should name both suites. I also include the report header directly, because the file now uses ConversionReport and its kind lists by name.

The texts in both documents are deliberately plain. The frameworks, slots, room names and course names are short, and "Ŝ" is the one character that Windows-1252 cannot hold. An unexpected TextCut or CharacterReplaced would therefore point at the program and not at careless data. No check in the present suite becomes weaker, and the ShortTimeSlots document has the same content as before.

@@ -1,8 +1,11 @@
 // What the converter steps report, kind by kind: each item with its section and record number,
-// and how many of each kind a run records. Every case runs real steps on a small document.
+// and how many of each kind a run records. Every case runs real steps on a small document: the
+// InboundReportTest cases check the items of one kind, the InboundTallyTest cases count every kind.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "support/ReferenceTable.h"
 #include "support/ReportItemLines.h"
 #include "support/StepFixture.h"
+#include "worktables/ConversionReport.h"
 
 namespace velmaro::testing {
 namespace {
@@ -29,15 +33,19 @@
     RunSubjectNameStep,      RunActivitiesStep,        RunTeachersStep, RunRoomsStep,
     RunCoursesAndGroupsStep, RunSubjectAssignmentStep, RunFrameworkStep};
 
-// A framework record: code, name and two dates. It is shared by the two cases that need one valid
+// A framework record: code, name and two dates. It is shared by the cases that need a valid
 // framework.
 const XmlRecord kMorning = {"4401", "Jornada de mañana", "09/09/2026", "22/06/2027"};
+// A second framework, whose code the tables can tell from kMorning's.
+const XmlRecord kAfternoon = {"4402", "Jornada de tarde", "09/09/2026", "22/06/2027"};
 // A slot with five data; the fifth repeats kMorning's code. ShortTimeSlots shows that a slot with
 // four data is skipped, so this is the full count.
 const XmlRecord kFirstSlot = {"170001", "1ª hora", "510", "565", "4401"};
+// A slot with four data: it lacks the framework's code.
+const XmlRecord kShortSlot = {"170002", "2ª hora", "565", "620"};
 
 // One case: a document, the steps run on it, and the single report kind whose items are checked.
-// Items of any other kind the run records are ignored.
+// Items of any other inbound kind are ignored here; the cases of InboundTallyTest count them.
 struct ReportCase {
     // Used for the test name, so it must contain only letters and digits.
     const char* name;
@@ -201,7 +209,7 @@
             "ShortTimeSlots",
             SchoolXml()
                 .Section("JORNADAS_ESCOLARES", {kMorning})
-                .Section("TRAMOS_HORARIOS", {kFirstSlot, {"170002", "2ª hora", "565", "620"}, {}}),
+                .Section("TRAMOS_HORARIOS", {kFirstSlot, kShortSlot, {}}),
             {RunFrameworkStep},
             ReportKind::ShortTimeSlotSkipped,
             {"TRAMOS_HORARIOS, registro 2: tramo «170002»: se ha omitido (número de "
@@ -255,5 +263,125 @@
             {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How many items of each kind a run records; a kind that is not named has none.
+using Tally = std::map<ReportKind, std::size_t>;
+
+// Checks the count of every kind, the outbound ones too, and that the report lists as many items
+// of the kind as it counts.
+void ExpectTally(const ConversionReport& report, const Tally& expected) {
+    std::vector<ReportKind> kinds(kInboundReportKinds.begin(), kInboundReportKinds.end());
+    kinds.insert(kinds.end(), kOutboundReportKinds.begin(), kOutboundReportKinds.end());
+    for (ReportKind kind : kinds) {
+        SCOPED_TRACE(std::string(ConversionReport::Title(kind)));
+        const auto found = expected.find(kind);
+        const std::size_t count = found == expected.end() ? 0 : found->second;
+        EXPECT_EQ(report.Count(kind), count);
+        EXPECT_EQ(ReportItemLines(report, kind).size(), count);
+    }
+}
+
+// A document with a record for every step and nothing to report.
+SchoolXml CleanSchool() {
+    return SchoolXml()
+        .Section("CURSOS_DEL_CENTRO", {{"60101", "1º ESO"}})
+        .Section("UNIDADES", {{"834501", "1º ESO A", "60101"}})
+        .Section("MATERIAS", {{"60101", "M1", "TECNOLOGÍA E INFORMÁTICA"}})
+        .Section("ACTIVIDADES", {{"", "40", "Guardia"}})
+        .Section("EMPLEADOS", {{"E1", "01/09/2026", "590", "García", "López", "Ana"}})
+        .Section("DEPENDENCIAS", {{"A1", "Aula"}})
+        .Section("JORNADAS_ESCOLARES", {kMorning})
+        .Section("TRAMOS_HORARIOS", {kFirstSlot});
+}
+
+// A document in which every step finds something to report. The long subject key is cut by the
+// assignment step, the long room code by the rooms step.
+SchoolXml LossySchool() {
+    return SchoolXml()
+        .Section("CURSOS_DEL_CENTRO", {{"60101", "1º ESO"}, {"70000", "2º ESO"}})
+        .Section("UNIDADES", {{"834501", "1º ESO A", "60101"}, {}})
+        .Section("MATERIAS", {{"60101", "300101234567", "TECNOLOGÍA E INFORMÁTICA"},
+                              {"60101", "M2", ""}})
+        .Section("ACTIVIDADES", {{"X"}})
+        .Section("EMPLEADOS", {{"E1", "01/09/2026", "590", "García", "Ŝtefan", "Ana"}})
+        .Section("DEPENDENCIAS", {{"ABCDEFGHIJKL", "Aula"}, {"A1", "Aula"}, {"a1", "Aula"}})
+        .Section("JORNADAS_ESCOLARES", {kMorning, kAfternoon})
+        .Section("TRAMOS_HORARIOS", {kFirstSlot, kShortSlot});
+}
+
+// The user's answer for LossySchool: kMorning alone, so kAfternoon is left out.
+const FrameworkSelection kMorningChosen = {true, "4401      ", {0}};
+
+// One case: a document, the steps run on it, and the count of every kind they record.
+struct TallyCase {
+    // Used for the test name, so it must contain only letters and digits.
+    const char* name;
+    SchoolXml school;
+    std::vector<Step> steps;
+    // The answers one run needs; they are given again for the second run.
+    std::vector<FrameworkSelection> frameworkAnswers;
+    Tally tally;
+};
+
+void PrintTo(const TallyCase& c, std::ostream* os) { *os << c.name; }
+
+class InboundTallyTest : public ::testing::TestWithParam<TallyCase> {};
+
+TEST_P(InboundTallyTest, CountsEveryKindAlikeOnASecondRun) {
+    const TallyCase& c = GetParam();
+    StepFixture step;
+    WriteReferenceTable(step.ProgramDir(), {{60101, "ESO", "Educación Secundaria Obligatoria"}});
+    // The second run finds the tables of the first in the work folder; none of their codes may
+    // count as taken.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        step.user.frameworkAnswers.assign(c.frameworkAnswers.begin(), c.frameworkAnswers.end());
+        step.Run(c.school, c.steps);
+        ExpectTally(step.LastReport(), c.tally);
+    }
+}
+
+// The cases after EveryStepReports run a part of the steps on the same document, and so show
+// which step each item comes from.
+INSTANTIATE_TEST_SUITE_P(
+    Tallies, InboundTallyTest,
+    ::testing::Values(
+        TallyCase{"NothingToReport", CleanSchool(), kAllSteps, {}, {}},
+        // The teacher's Ŝ is replaced twice: in the initials and in the name.
+        TallyCase{"EveryStepReports",
+                  LossySchool(),
+                  kAllSteps,
+                  {kMorningChosen},
+                  {{ReportKind::SubjectWithoutName, 1},
+                   {ReportKind::ShortRecordSkipped, 2},
+                   {ReportKind::CodeSuffixed, 1},
+                   {ReportKind::TextCut, 2},
+                   {ReportKind::CharacterReplaced, 2},
+                   {ReportKind::UnknownLevel, 1},
+                   {ReportKind::ShortTimeSlotSkipped, 1},
+                   {ReportKind::FrameworkNotChosen, 1}}},
+        TallyCase{"SubjectNamesAndActivities",
+                  LossySchool(),
+                  {RunSubjectNameStep, RunActivitiesStep},
+                  {},
+                  {{ReportKind::SubjectWithoutName, 1}, {ReportKind::ShortRecordSkipped, 1}}},
+        TallyCase{"TeachersAndRooms",
+                  LossySchool(),
+                  {RunTeachersStep, RunRoomsStep},
+                  {},
+                  {{ReportKind::CodeSuffixed, 1},
+                   {ReportKind::TextCut, 1},
+                   {ReportKind::CharacterReplaced, 2}}},
+        TallyCase{"CoursesAndGroups",
+                  LossySchool(),
+                  {RunCoursesAndGroupsStep},
+                  {},
+                  {{ReportKind::ShortRecordSkipped, 1}, {ReportKind::UnknownLevel, 1}}},
+        TallyCase{"Frameworks",
+                  LossySchool(),
+                  {RunFrameworkStep},
+                  {kMorningChosen},
+                  {{ReportKind::ShortTimeSlotSkipped, 1}, {ReportKind::FrameworkNotChosen, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmaro::testing
